The opening comment of the runner's hands tests promises that "Exit" ends the run, but no test holds the runner to it. Where a script stops is also barely covered: a refusal is only tried on one-line scripts, and the link and hint tests never count the frames played afterwards. Please cover where a run stops and where it goes on: when the game quits, when a tap is refused partway through a script, when a later line is malformed, after a link is opened, and when following the hint taps nothing. Existing checks must stay as strict as they are.

The opening comment sets out what these tests stand for: quick taps land, impossible taps are refused, and a run never reaches outside the game, with links written down and "Exit" ending the run. The link half of that last promise has a test, which looks for the "recorded, not opened" line in the debug log. The quitting half has none. If the runner stopped noticing that the game had quit, scripts would keep playing frames against a finished game and this suite would stay green.

The same weakness shows up in smaller ways. The refusal test ends by checking that the frame count has not moved, with the message "a refused line plays nothing". That is right for a script whose first line is refused, but it does not say what happens to lines before or after a refused one. The comment on the hint test says that when nothing can be tapped "the run goes on", yet both places that try this only look at `touchCount`. A run that ended silently on `follow-hint` would leave `touchCount` at the expected value too.

These gaps have one question in common, namely where a run stops, so I treat them together. The script runner's header gives the contract I can rely on. Each line is checked for its command, argument count and argument values before any frame plays. A quit ends the run after the frame that asked for it, with a last dump line carrying `"quit": true`. The tests should state these rules as frame counts, because a frame count is what tells stopping apart from going on.

For that I want one small helper in the `RunnerHands` fixture, `FramesOf`, which runs a script and returns the difference in `rt->FrameCount()`. I keep it in this fixture and not in the shared `GameSession`, because the question belongs to these tests and no other file has to change. A second helper, `LastDump`, takes the last line of the runner's output stream and parses it as JSON. Comparing raw text would tie the test to spacing and key order, which are not what is being promised.

The quit test needs something that quits. Pressing the real exit button would be closest to a player, but it depends on a control path and probably on a confirmation step, and I would have to check both before relying on them. What the runner reacts to is the request made to the device. So the test adds an end-of-frame hook that calls `engine::Device::Quit()`, which places the request inside a frame. Calling `Quit()` between frames would be simpler, but then it would be unclear whether one more frame is due, and the expected count would rest on a guess.

With the hook in place, the script is `frames 5`, `tap-tile 0 0`, `frames 5`, `dump`. Without a quit those lines would play 10 frames. With it, the first frame asks to quit and the run ends there, so `FramesOf` has to return 1. `runner->quit()` must then be true, the last dump must carry `quit` as true, and `touchCount` must be 0 because the tap line comes after the end. A dump taken before the hook is added must not report a quit, otherwise the later check could pass on a field that is always true. I read it with `value("quit", false)`, so an absent field and a false one are both accepted there.

A refusal partway through a script needs a case that can only be judged while the script runs. A tile covered by the level select is such a case, since whether it is covered depends on what is on screen. With the panel up, `frames 3`, `tap-tile 0 0`, `frames 5` must be refused with a message that starts at line 2 and names `'UI/LevelsPanel'`, and the frame count must have moved by exactly 3. A count of 0 would mean the earlier line was dropped, and 8 would mean the refusal was passed over. The test then plays `frames 2` and expects 2, because a refusal belongs to one script and is not the game quitting.

A malformed line is the opposite case. The script `tap-tile 0 0`, `frames 3`, then something like `frames -1` must play nothing at all, even though its first two lines are fine. I try four kinds of fault: a negative frame count, a time that is not a number, a `tap` with one argument and an unknown command. For these I only require that the refusal mentions line 3. The runner's header promises that the message names the line, while the rest of the wording is not something this test should fix.

There is a subtle point in that last case. A tap takes effect over the following frames, so an unchanged frame count alone does not prove that the tap was never made; it could still be waiting. The test therefore plays 2 more frames once all the malformed scripts have been refused and expects `touchCount` to be 0. If checking a line already made its tap, the pending tap would land in those frames and the count would show it.

For the link test I add two checks after the log check: `frames 3` plays 3 frames, and `runner->quit()` is false. Opening a link and quitting are the two cases the opening comment names under never reaching outside the game, and they are meant to behave differently. Checking only the quit test would let a runner that ends on both go unnoticed.

In the hint test, the script `follow-hint` followed by `frames 2` is run once with nothing marked and once with the marked piece under the level select. Today both are plain `Run` calls. Measured through `FramesOf`, each must give 2, since `follow-hint` has nothing to tap and the frames after it still play. The `touchCount` expectations of 0 and 2 stay as they are, so those checks become stronger without losing anything.

The rest is tidying that follows from this. The opening comment should say that a tap is refused where the script stands, that a run goes on after a link, and that the game quitting ends it, since that is what is now tested. `LastDump` needs `<sstream>` and `<string>`, which I include directly. The quit test belongs next to the link test, exactly where the anonymous namespace closes and opens again, so I let the two halves become one namespace. The hook is a local in the test body, so it is released before the fixture tears down the runtime.

@@ -1,9 +1,12 @@
 // The runner as a player's hands: quick taps each land where they were made,
-// a tap no finger could make is refused, and a run never reaches outside the
-// game (links are written down, "Exit" ends the run).
+// a tap no finger could make is refused where the script stands, and a run
+// never reaches outside the game (links are written down and the run goes on,
+// the game quitting ends it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,20 @@
 
 struct RunnerHands : GameSession {
     RunnerHands() { seed["TutorialShowed"] = 1; }
+
+    // The frames the script plays until it is through or the run ends.
+    long long FramesOf(const std::string& script) {
+        const long long before = rt->FrameCount();
+        Run(script);
+        return rt->FrameCount() - before;
+    }
+    // The last line the run printed, which is a dump.
+    nlohmann::json LastDump() const {
+        std::istringstream lines(out.str());
+        std::string last;
+        for (std::string line; std::getline(lines, line);) last = line;
+        return nlohmann::json::parse(last);
+    }
 };
 
 constexpr const char* kBar = "UI/GamePlayPanel/BottomBar";
@@ -62,6 +79,31 @@
     EXPECT_EQ(rt->FrameCount(), frame) << "a refused line plays nothing";
 }
 
+TEST_F(RunnerHands, ARefusedTapStopsTheScriptAtItsLine) {
+    StartToMain();
+    Press(fmt::format("{}/Levels", kBar));
+    Wait(0.5f);
+    ASSERT_EQ(Panel("UI/LevelsPanel"), "Show");
+    const long long frame = rt->FrameCount();
+    EXPECT_EQ(Refusal("frames 3\ntap-tile 0 0\nframes 5\n"),
+              "line 2: tap-tile: the tile (0, 0) is covered by 'UI/LevelsPanel'");
+    EXPECT_EQ(rt->FrameCount(), frame + 3) << "only the lines before the refused one play";
+    EXPECT_FALSE(runner->quit());
+    EXPECT_EQ(FramesOf("frames 2\n"), 2) << "a refusal does not end the run";
+}
+
+TEST_F(RunnerHands, AMalformedLineStopsTheScriptBeforeItsFirstFrame) {
+    StartToMain();
+    const long long frame = rt->FrameCount();
+    for (const char* line : {"frames -1", "wait soon", "tap 540", "no-such-command"}) {
+        const std::string refusal = Refusal(fmt::format("tap-tile 0 0\nframes 3\n{}\n", line));
+        EXPECT_NE(refusal.find("line 3"), std::string::npos) << line << ": " << refusal;
+    }
+    EXPECT_EQ(rt->FrameCount(), frame);
+    Frames(2);
+    EXPECT_EQ(Board()["touchCount"], 0) << "a tap before the malformed line was made";
+}
+
 TEST_F(RunnerHands, ALinkTheGameOpensIsWrittenDownNeverOpened) {
     StartToMain();
     Press("UI/GamePlayPanel/LevelPanel/More");
@@ -75,11 +117,22 @@
     EXPECT_NE(std::find(log.DebugLines().begin(), log.DebugLines().end(),
                         "Headless: the game opened " + url + " (recorded, not opened)"),
               log.DebugLines().end());
+    EXPECT_EQ(FramesOf("frames 3\n"), 3) << "a link does not end the run";
+    EXPECT_FALSE(runner->quit());
 }
 
-} // namespace
-
-namespace {
+// The device is asked to quit inside a frame: that frame is the run's last,
+// and the lines after it are not played.
+TEST_F(RunnerHands, TheGameQuittingEndsTheRunAfterThatFrame) {
+    StartToMain();
+    Run("dump\n");
+    EXPECT_FALSE(LastDump().value("quit", false));
+    const engine::FrameHook quits = rt->AddEndOfFrameHook([] { engine::Device::Quit(); });
+    EXPECT_EQ(FramesOf("frames 5\ntap-tile 0 0\nframes 5\ndump\n"), 1);
+    EXPECT_TRUE(runner->quit());
+    EXPECT_TRUE(LastDump().value("quit", false)) << "the last dump tells of the quit";
+    EXPECT_EQ(Board()["touchCount"], 0);
+}
 
 // Following the hint taps the marked piece, as a player does; with nothing
 // marked, or the marked piece under a panel, it taps nothing and the run
@@ -89,7 +142,7 @@
     StartToMain();
     ASSERT_EQ(LevelNo(), 18);
     const auto moves = Moves();
-    Run("follow-hint\nframes 2\n");
+    EXPECT_EQ(FramesOf("follow-hint\nframes 2\n"), 2) << "the run goes on";
     EXPECT_EQ(Board()["touchCount"], 0) << "nothing was marked";
     for (int i = 0; i < 2; ++i) {
         Run("key H\nframes 2\nfollow-hint\nframes 2\n");
@@ -100,7 +153,7 @@
     ASSERT_EQ(Hinted(), moves[2]);
     Press(std::string(kBar) + "/Levels");
     ASSERT_GE(Until("UI/LevelsPanel", "Show"), 0);
-    Run("follow-hint\nframes 2\n");
+    EXPECT_EQ(FramesOf("follow-hint\nframes 2\n"), 2) << "the run goes on";
     EXPECT_EQ(Board()["touchCount"], 2) << "the level select covers the board";
 }
 
